When the SDL window library is found but yields no backend, PlatSdlInitError often gives the wrong reason. If the library lacks its KotaveSdlOpen entry, the text can be about KotaveSdlInitError instead. If KotaveSdlOpen runs and returns null, the text is whatever loader failure came last, possibly an unrelated one or none, and the library's own explanation is ignored. In both cases the reported reason should be about the actual failure, and it should not be empty. The user relies on this text to learn why the program cannot open its windows. The message for a library that cannot be loaded stays as it is.

OpenLibrary can end without a backend at two points after the library file has been opened: KotaveSdlOpen is not in it, or KotaveSdlOpen runs and returns null. The present code handles both at the very end, where a null sBackend makes it copy PlatDynLibLastError into sLoadError. That function gives the calling thread's last failure as a text, so the copy is only right if the last thing that failed is also the thing that went wrong here. Neither case guarantees that.

The missing entry goes wrong because of the order of the calls. The code looks up KotaveSdlOpen, then looks up KotaveSdlInitError regardless of the first result, and only afterwards reads the last error. A library that lacks the first entry may well lack the second too. Then the second failed lookup replaces the text of the first one, and the user is told about an entry that merely reports reasons, not about the one that had to be there.

The null return is worse, because the last lookup of KotaveSdlOpen has not failed at all. The last error is then a leftover: a failed KotaveSdlInitError lookup, some earlier failure on the same thread, or an empty string if nothing has failed yet. Meanwhile sInitError has already been set and could be asked. PlatSdlInitError only calls it when sBackend is set, so a library that refuses to open and knows why never gets to say so. The header promises the library's own reason, or why the library could not be loaded, and this path can deliver neither.

Two examples make it concrete. Take a library file with neither entry. Today the last failure is the KotaveSdlInitError lookup, so sLoadError talks about KotaveSdlInitError. With the change, the text starts with "libkotave_sdl.so, the window library beside the program, has no KotaveSdlOpen", followed by the loader's text for that same lookup in parentheses. Now take a library with both entries whose open entry returns null while its reporter answers "no video device". Today the result is the leftover text, or "" on a thread with no earlier failure. With the change, PlatSdlInitError returns "no video device".

So I want each failure to record its own reason at the point where it happens. After the KotaveSdlOpen lookup in the library file, a null result records MissingEntryReason and returns at once. The loader's text is read before any other lookup can replace it, and the KotaveSdlInitError lookup is no longer made in that case, since nothing would use its result. The early return matches what the function already does when the library cannot be loaded, so its shape stays familiar.

Past that point open is never null: either the search of the process found it, or the lookup in the file did. The conditional around the call therefore goes away, and a null sBackend can only mean that the library itself declined. NoBackendReason handles that case by asking sInitError, which is assigned before the open entry is called. That order is already right today, but now it matters, so it deserves a comment.

The reporter may be missing, may return null, or may have nothing to say, because it probably exists mainly to explain a failed start of the backend. In those cases NoBackendReason falls back to a fixed sentence saying that the library gave no backend and did not say why. That is less helpful than a real cause, but it is true, whereas a leftover loader text may send the reader after the wrong problem. The sentence does not mention the library file, because the open entry may equally come from a program linked with the library. MissingEntryReason can name the file, since it is only used after a lookup in that file.

An alternative is to relax the condition in PlatSdlInitError so that it calls sInitError whenever it is set, backend or not. That would reach the library's reason after a null return, but the function would still need a fallback for an empty answer, and that fallback would still be the stale loader text unless OpenLibrary changed as well. Swapping the two lookups would fix only the missing entry. Recording a copy in sLoadError keeps the decision in one place and leaves the code of PlatSdlInitError alone: it asks the live reporter when a backend exists, and returns the recorded text otherwise.

Copying is also the safer choice for lifetime. The reporter returns a const char pointer whose storage belongs to the library, and NoBackendReason turns it into a std::string immediately. Callers keep getting a pointer into sLoadError whenever there is no backend, just as now. OpenLibrary runs once under call_once, so the reason is settled there along with sBackend, and later calls to PlatSdlBackend do not disturb it.

For callers, the returned backend pointer is the same in every case; only the text after a failure differs. The platform start and the window tests use PlatSdlBackend directly, and a successful open still leaves sLoadError empty. The message for a library that cannot be loaded is not touched. A backend that opens without a reporter still yields an empty text from PlatSdlInitError, and I leave that as it is, because this file cannot tell whether such a backend later starts. The comments on sLoadError, PlatSdlBackend and PlatSdlInitError need to match the new rule that a missing backend always has a recorded reason.

A test has to drive this with small stand-in libraries, and since the open happens once per process, each case probably needs a process of its own. The cases worth pinning down are: a library with neither entry, where the text must contain "has no KotaveSdlOpen"; one whose open entry returns null with a reporter that gives a text, which must come back unchanged; and one whose open entry returns null with no reporter or an empty answer, where the fixed sentence must appear even if another lookup has failed earlier on the same thread. Such libraries would also have to carry the build's stamp, or they would be refused before their entries are looked up.

@@ -61,13 +61,38 @@
 
 // Stays null if the open failed, for good, since call_once runs OpenLibrary only once.
 static const PlatBackend *sBackend;
+// The library's own reporter; null when it has none, or when its open entry was never found.
 static PlatSdlInitErrorFn sInitError;
-// Why loading failed: the library could not be opened, or the open entry was missing or returned
-// null.
+// Why there is no backend: the library could not be opened, or the open entry was missing or
+// returned null. Each failure records its own reason where it happens; empty once the backend is
+// open.
 static std::string sLoadError;
+
+// The reason when the library file was opened but lacks its open entry. Call it right after the
+// failed lookup: the loader keeps only its last failure, which another lookup may replace.
+static std::string MissingEntryReason(void)
+{
+    std::string reason =
+        "libkotave_sdl.so, the window library beside the program, has no KotaveSdlOpen";
+    const char *why = PlatDynLibLastError();
+    if (why[0])
+        reason = reason + " (" + why + ")";
+    return reason;
+}
+
+// The reason when the open entry ran but gave no backend. The loader did its work then, so its last
+// failure (if any) is about something else; only the library itself can tell.
+static std::string NoBackendReason(void)
+{
+    const char *own = sInitError ? sInitError() : nullptr;
+    if (own && own[0])
+        return own;
+    return "the SDL window library gave no backend and did not say why";
+}
 
 // The library's entries, from the program (when it was linked with the
 // library, as the window tests are) or from the library beside the program.
+// Leaves either sBackend set or the reason in sLoadError.
 static void OpenLibrary(void)
 {
     // The process is searched first; if it lacks KotaveSdlOpen, both entries come from the library
@@ -82,19 +107,24 @@
                 "libkotave_sdl.so, the window library beside the program, cannot be loaded (" + why + ")";
             return;
         }
-        // A library without KotaveSdlOpen leaves open null, so sBackend stays null and the reason
-        // comes from PlatDynLibLastError.
         open = PlatDynLibSymbol(lib, "KotaveSdlOpen");
+        if (!open) {
+            // Before the next lookup, whose failure would hide this one.
+            sLoadError = MissingEntryReason();
+            return;
+        }
+        // The library can do without this one: it then gives no reasons of its own.
         initError = PlatDynLibSymbol(lib, "KotaveSdlInitError");
     }
+    // Set before the open entry runs, as NoBackendReason asks it when that gives null.
     sInitError = (PlatSdlInitErrorFn)initError;
-    sBackend = open ? ((PlatSdlOpenFn)open)(&kHost) : nullptr;
+    sBackend = ((PlatSdlOpenFn)open)(&kHost);
     if (!sBackend)
-        sLoadError = PlatDynLibLastError();
+        sLoadError = NoBackendReason();
 }
 
 // Safe to call from several threads; every call returns the same pointer, null when loading
-// failed.
+// failed or the library gave no backend (PlatSdlInitError then has the reason).
 const PlatBackend *PlatSdlBackend(void)
 {
     static std::once_flag once;
@@ -104,8 +134,9 @@
 
 const char *PlatSdlInitError(void)
 {
-    // Once the backend is open, its own reporter explains startup failures; otherwise the recorded
-    // load reason, empty if none was recorded (also before PlatSdlBackend is first called).
+    // Once the backend is open, its own reporter explains startup failures. Without a backend it is
+    // the reason OpenLibrary recorded, which already holds what the reporter said about a failed
+    // open. Empty before PlatSdlBackend is first called, and for an open backend without a reporter.
     if (sBackend && sInitError)
         return sInitError();
     return sLoadError.c_str();
